The code that reads the controller's console output scans lines for a text in two separately written loops: one finds where a sanitizer report begins, the other answers FindLine. The two signal "nothing found" differently while they search. Turning lines back into one text with line feeds is also written twice, once for the report and once for Dump. Please give the searching and the joining one implementation each, so that a later correction reaches both users. Results must stay as they are, including the -1 from FindLine and the exact text of reports and dumps.

ConsoleSanitizerReport and FindLine do the same basic work. Both walk a vector of console lines and stop at the first line that contains a given text. ConsoleSanitizerReport has six texts to look for and FindLine has one, but the test on each line is the same call to find compared with std::string::npos.

The version in ConsoleSanitizerReport is the awkward one. It sets first to lines.size() as a marker for "nothing found", repeats that marker in the outer loop condition, assigns first inside the inner loop and then breaks. The break only leaves the inner loop, so the outer loop depends on the comparison with lines.size() to stop. That is correct, but it takes a comment to explain, and an early return would say the same thing directly.

The second duplication is the joining. The last loop of ConsoleSanitizerReport appends each line and "\n" to a string, starting at first. Dump does the same from the start of the output, but through a std::ostringstream. Both texts end up in front of a person reading a failure, so they should not be able to drift apart in how they end a line.

I want two small functions in an unnamed namespace just above ConsoleSanitizerReport. FirstLineWithAny takes the lines, a list of texts and a start index, and returns the index of the first matching line, or lines.size() if there is none. JoinLines takes the lines and a start index and returns the rest as one text, with a line feed after each line. They stay local to this source file, because the header does not need to offer them to the tests.

I considered letting ConsoleSanitizerReport use FindLine instead. That does not fit, because FindLine is a member that reads the console through Lines, while ConsoleSanitizerReport works on whatever vector it is given. It would also have to search once per mark and take the smallest index, with -1 handled separately. A free function over a vector serves both, and returning lines.size() for "not found" suits the report, since joining from that index gives an empty string. FindLine then has one conversion to make, from lines.size() to the -1 that its callers expect.

For the list of texts I take a std::initializer_list of std::string_view. The six marks can then stand in the call itself, and FindLine can pass its single text in braces without copying it. The views only have to live for the duration of the call, which they do in both places. The order of the marks has no influence on the result, because the search finishes one line before it moves to the next. A line that contains two marks gives the same index whichever mark is tried first.

Take the three lines "boot", "gate.cpp:12: runtime error: overflow" and "#0 stack". Today the search loop sets first to 1, and the copying loop returns "gate.cpp:12: runtime error: overflow\n#0 stack\n". With the new functions FirstLineWithAny returns 1 and JoinLines builds the same text from that index. With only "boot", first stays at 1, which is lines.size(), and the report is empty. The new search returns 1 as well, and the join has nothing to append.

The start index of FindLine needs care with the same three lines. A call with "stack" and a start of -5 treats the start as 0 and returns 2, and a call with "boot" and a start of 1 returns -1. I keep the std::max call before the cast to size_t, so a negative start cannot turn into a huge index. A start of 10 skips the loop in FirstLineWithAny, which then returns 3 and not 10. The comparison with lines.size() is therefore enough to produce -1. An empty text still matches the first line searched, as find reports position 0 for it.

The includes follow from this. Dump no longer uses a string stream, so <sstream> can go, and a build will confirm that nothing else depends on it. I include <initializer_list> and <string_view> for the new parameter types, and <algorithm> because FindLine calls std::max. None of this changes a signature, so the integration tests and bench programs that call FindLine, Lines and Dump compile as before.

The existing sanitizer report test compares the returned text exactly, so it is the main guard for the search and the join together. The cases worth pinning down there are a mark on the first line, a mark on the last line, two marked lines where the earlier one must win, and no mark at all. For FindLine, the useful checks are a negative start, a start beyond the last line and a match exactly at the start index. Dump should give an empty string for an empty console and end every line, including the last, with a line feed.

@@ -20,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace manless::testing {
@@ -164,25 +166,35 @@
   return out;
 }
 
+namespace {
+
+// Index of the first line, counted from `from` on, that contains one of `texts`; lines.size() when
+// there is none.
+size_t FirstLineWithAny(const std::vector<std::string>& lines, std::initializer_list<std::string_view> texts,
+                        size_t from = 0) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    for (std::string_view text : texts) {
+      if (lines[i].find(text) != std::string::npos) return i;
+    }
+  }
+  return lines.size();
+}
+
+// The lines from `from` to the end as one text, each ended by a line feed.
+std::string JoinLines(const std::vector<std::string>& lines, size_t from = 0) {
+  std::string out;
+  for (size_t i = from; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+}  // namespace
+
 std::string ConsoleSanitizerReport(const std::vector<std::string>& lines) {
-  static constexpr std::string_view kMarks[] = {
-      ": runtime error: ", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
-      "ERROR: ThreadSanitizer", "SUMMARY: UndefinedBehaviorSanitizer"};
-  std::string out;
-  // lines.size() stands for "nothing found": it keeps the search going, and it leaves the copying
-  // loop below empty when no mark turns up.
-  size_t first = lines.size();
-  for (size_t i = 0; i < lines.size() && first == lines.size(); ++i) {
-    for (auto mark : kMarks) {
-      if (lines[i].find(mark) != std::string::npos) {
-        first = i;
-        break;
-      }
-    }
-  }
-  // The report and what the process printed after it (its stack).
-  for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
-  return out;
+  const size_t first = FirstLineWithAny(
+      lines, {": runtime error: ", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
+              "ERROR: ThreadSanitizer", "SUMMARY: UndefinedBehaviorSanitizer"});
+  // The report and what the process printed after it (its stack); empty when no mark turned up.
+  return JoinLines(lines, first);
 }
 
 ManlessProcess::~ManlessProcess() {
@@ -292,11 +304,10 @@
 }
 
 int ManlessProcess::FindLine(const std::string& text, int from) const {
-  auto lines = Lines();
+  const auto lines = Lines();
   // A negative start counts as 0, and one past the end finds nothing and gives -1.
-  for (size_t i = static_cast<size_t>(std::max(from, 0)); i < lines.size(); ++i)
-    if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-  return -1;
+  const size_t i = FirstLineWithAny(lines, {text}, static_cast<size_t>(std::max(from, 0)));
+  return i < lines.size() ? static_cast<int>(i) : -1;
 }
 
 int ManlessProcess::WaitForLine(const std::string& text, milliseconds timeout, int from) const {
@@ -310,9 +321,7 @@
 }
 
 std::string ManlessProcess::Dump() const {
-  std::ostringstream ss;
-  for (auto& l : Lines()) ss << l << "\n";
-  return ss.str();
+  return JoinLines(Lines());
 }
 
 }  // namespace manless::testing
